Settings can replace the list store while a merge, an auto-merge switch, an add or a recent-list refresh is still under way, and these operations then finish against the wrong list. After an auto-merge switch the new list may keep the old state until its next refresh, and a merge is only taken out of it. An add may report a key looked up in a list that is not loaded yet. Successful merges and switches should bring the current list up to date, an add should stay in progress until the current list has been refreshed, and turning on recent pull requests should refresh the current list.

The operations here run for a while, and `store_` may be a different object when they end. The header says as much: `apply` keeps or rebuilds the list store and then refreshes, and `store()` is to be read afresh on every use. So for each operation I ask what happens when the store it began with is no longer the current one.

The completion in `runStoreAction` already knows about this case, but only partly. It compares `self->store_` with `weakStore.lock()`, and when they differ after a successful merge it calls `removeLocally({key})` on the new store. For an auto-merge switch the condition fails on `isMerge`, so the new store is told nothing at all.

That matters because of when the new store fetches. `apply` refreshes it as soon as it exists, which can be before the forge accepts the switch. Take a pull request with auto-merge off: the user turns it on, the settings replace store A with store B, B fetches and reads "off", and then A reports success. Under the present lines `updatingAutoMerge_` loses the key, `done` receives no error, and B keeps showing "off" until something else refreshes it. With the new lines B is refreshed once more after the success and fetches "on".

A merge has a milder form of the same gap. The pull request leaves the new store's open list, but nothing there asks the forge again, so the recent list, when it is on, can miss the freshly merged one. The list store's own merge refreshes after the removal, and the replacement should get the same treatment. I therefore refresh in both cases and keep the removal for merges alone.

For this I use `refreshStoreAfterChange` and not `store_->refresh`. A plain refresh joins the one in flight, and that one may be exactly the fetch that began too early. The header promises that `refreshStoreAfterChange` reflects a change just made even when a refresh was already running. If the store is replaced yet again during this refresh, nothing more is needed here, because the next store is created after the action and its first fetch already sees the result.

The action's `done` does not wait for that extra refresh. The forge has accepted the action by then, and the present code reports success at this point, so callers keep the same timing. The cost is a short moment in which the row can show the old state without its progress mark. I prefer that to holding `merging_` or `updatingAutoMerge_` on the fetch of a store that never ran the action. A failed action still touches no list, since the new `outdated` flag requires that there is no error.

The add is different, because its result is read from the list. After the refresh the code walks `self->store_->pullRequests()` to find the record with the same `nodeID`, since a renamed repository can give it another key. But `refreshStoreAfterChange` probably works on the store that was current when it began, whereas the loop reads whichever store is current at the end. If that one is still loading, the loop finds nothing and falls back to `added.key`.

Say the user adds a pull request whose returned key reads `team/old-name#42` with node id `N1`, while the forge lists it under `team/new-name#42`. Store A is replaced by B during the refresh, and B's list is still empty. The present lines give the completion `team/old-name#42`, a key that B never lists, so a selection made with it finds nothing. With the new lines the end of A's refresh leads to a refresh of B, `N1` is then found there, and the completion receives `team/new-name#42`.

I put this into a free function, `refreshFollowingStore`. It remembers the store it starts with through a weak pointer, and when the refresh ends with another store current it starts again on that one. It calls its continuation only when both are the same. Repetition needs a replacement during each round, so it ends as soon as the settings rest. If `refreshStoreAfterChange` already moves to the new store by itself, which I still have to check, the worst outcome is one refresh too many.

One alternative is to keep the loop over the pull requests and retry only when no record matches. That confuses two situations: a record can be missing because its fetch failed, and retrying would then repeat for as long as the failure lasts. Comparing the stores asks the actual question. Another alternative is to let `apply` wait for running operations, but that would hold up the user's settings behind a forge call.

The continuation would make the nesting in `addPullRequest` even harder to follow, so I rewrite the function while I am there. The worker's part becomes `addOnWorker`, which returns an `AddOutcome`, and a failure still crosses threads only as its sentence. The key lookup becomes `listedKey`. A local `finish` lowers `isAddingPullRequest_` and then calls the completion, for success and failure alike. The failure path keeps its order: first the error text, then the flag, then the completion with an `Error` holding the same sentence.

A visible effect is that `isAddingPullRequest_` stays true longer when the store is replaced, because the add now lasts through the refresh of the new store. That is the honest state, since the form is still waiting for something to select. If the model goes away meanwhile, the completion is not called, as is already the case now.

`setShowRecent` has the smallest instance of the problem. It posts a job that holds the old `store` and refreshes it. If an `apply` is already queued, that job runs after the replacement, fetches for a list nobody looks at and keeps it alive meanwhile. Going through `post` and reading `model.store_` inside the job refreshes the list that shows. There a plain refresh is enough, because joining the new store's first refresh is fine as long as `apply` carries the recent setting over, which it probably does.

Tests should pin down the replaced store in each operation, using stores whose refreshes are finished by hand. A successful auto-merge switch that ends after a replacement must start a refresh on the new store, and a failed one must start none. An add whose store is replaced must not call its completion when the old refresh ends, but only after the new one does, with the key from the new list. With no replacement, an add should refresh once as it does now, and a merge or switch should cause no further refresh from the model.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Tarnwell/AppModel/State/AppModel.h"
@@ -15,6 +17,53 @@
     return std::any_of(next.begin(), next.end(), [&](const Record& record) {
         return std::none_of(current.begin(), current.end(),
                             [&](const Record& known) { return known.nodeID == record.nodeID; });
+    });
+}
+
+// The key under which the store lists the pull request, its own when the store does not list it. The two
+// differ when the list knows it under another key (a renamed repository).
+PRKey listedKey(const ModelListStore& store, const PullRequest& pullRequest) {
+    const std::vector<PullRequest>& listed = store.pullRequests();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const PullRequest& known) {
+        return known.nodeID == pullRequest.nodeID;
+    });
+    return found == listed.end() ? pullRequest.key : found->key;
+}
+
+// What the worker of an add hands to the main thread.
+struct AddOutcome {
+    std::optional<PullRequest> added;
+    std::vector<AddedPullRequest> records;
+    // The failure crosses to the main thread as its sentence: the exception object stays on the worker.
+    std::optional<std::string> failure;
+};
+
+AddOutcome addOnWorker(ModelWatchEngine& engine, const std::string& url, std::stop_token stop) {
+    AddOutcome outcome;
+    try {
+        outcome.added = engine.add(url, stop);
+        outcome.records = engine.added();
+    } catch (...) {
+        outcome.failure = errorDescription(std::current_exception());
+    }
+    return outcome;
+}
+
+// Refreshes the model's current store after a change just made, then calls `done`. Settings may replace
+// the store meanwhile; the new one is then refreshed too, so that `done` finds the current store
+// refreshed. Once the model is gone, `done` is not called.
+void refreshFollowingStore(const std::weak_ptr<AppModel>& weak, std::function<void(AppModel&)> done) {
+    auto model = weak.lock();
+    if (!model) return;
+    model->refreshStoreAfterChange([weak, refreshed = std::weak_ptr<ModelListStore>(model->store()),
+                                    done = std::move(done)] {
+        auto model = weak.lock();
+        if (!model) return;
+        if (model->store() != refreshed.lock()) {
+            refreshFollowingStore(weak, done);
+            return;
+        }
+        done(*model);
     });
 }
 
@@ -47,7 +96,8 @@
     if (!showRecent) return;
     // The recent list should show at once, not after a refresh that started without it.
     store->cancel();
-    executor_->post([store] { store->refresh([] {}); });
+    // Settings may replace the store before the job runs; the current one is the one to refresh.
+    post([](AppModel& model) { model.store_->refresh([] {}); });
 }
 
 void AppModel::merge(const PullRequest& pullRequest, ActionCompletion done) {
@@ -75,10 +125,14 @@
     auto finish = [weak = weak_from_this(), weakStore = std::weak_ptr<ModelListStore>(store), key, isMerge,
                    property, done = std::move(done)](std::exception_ptr error) {
         if (auto self = weak.lock()) {
-            // A store rebuilt during the merge has never heard of it; it must not show the merged one.
-            if (!error && isMerge && self->store_ != weakStore.lock()) self->store_->removeLocally({key});
+            // A store rebuilt during the action has never heard of it: it must not show the merged one, and
+            // what it fetched so far may be older than the action.
+            const bool outdated = !error && self->store_ != weakStore.lock();
+            if (outdated && isMerge) self->store_->removeLocally({key});
             (isMerge ? self->merging_ : self->updatingAutoMerge_).erase(key);
             self->notify(property);
+            // The forge has accepted the action, so `done` does not wait for this.
+            if (outdated) self->refreshStoreAfterChange();
         }
         if (done) done(error);
     };
@@ -93,43 +147,26 @@
     assign(isAddingPullRequest_, true, Property::isAddingPullRequest);
     assign(addPullRequestError_, std::optional<std::string>(), Property::addPullRequestError);
 
+    // Ends the add on the main thread, whatever came of it.
+    auto finish = [done = std::move(done)](AppModel& model, std::optional<PRKey> key,
+                                           std::exception_ptr error) {
+        model.assign(model.isAddingPullRequest_, false, Property::isAddingPullRequest);
+        if (done) done(std::move(key), std::move(error));
+    };
     runInBackground("model-add", [engine = engine_, url, executor = executor_, weak = weak_from_this(),
-                                  done = std::move(done)](std::stop_token stop) {
-        std::optional<PullRequest> added;
-        std::vector<AddedPullRequest> records;
-        // The failure crosses to the main thread as its sentence: the exception object stays on this thread.
-        std::optional<std::string> failure;
-        try {
-            added = engine->add(url, stop);
-            records = engine->added();
-        } catch (...) {
-            failure = errorDescription(std::current_exception());
-        }
-        executor->post([weak, added = std::move(added), records = std::move(records),
-                        failure = std::move(failure), done]() mutable {
+                                  finish = std::move(finish)](std::stop_token stop) {
+        executor->post([weak, outcome = addOnWorker(*engine, url, stop), finish]() mutable {
             auto self = weak.lock();
             if (!self) return;
-            if (failure) {
-                self->assign(self->addPullRequestError_, std::optional<std::string>(*failure),
-                             Property::addPullRequestError);
-                self->assign(self->isAddingPullRequest_, false, Property::isAddingPullRequest);
-                if (done) done(std::nullopt, std::make_exception_ptr(Error(*failure)));
+            if (outcome.failure) {
+                self->assign(self->addPullRequestError_, outcome.failure, Property::addPullRequestError);
+                finish(*self, std::nullopt, std::make_exception_ptr(Error(*outcome.failure)));
                 return;
             }
-            self->setAdded(std::move(records), false);
-            self->refreshStoreAfterChange([weak, added = *added, done] {
-                auto self = weak.lock();
-                if (!self) return;
-                // The list may know the pull request under another key (a renamed repository).
-                PRKey key = added.key;
-                for (const PullRequest& listed : self->store_->pullRequests()) {
-                    if (listed.nodeID == added.nodeID) {
-                        key = listed.key;
-                        break;
-                    }
-                }
-                self->assign(self->isAddingPullRequest_, false, Property::isAddingPullRequest);
-                if (done) done(key, nullptr);
+            self->setAdded(std::move(outcome.records), false);
+            // The key to select comes from the list, so the add lasts until the current list is refreshed.
+            refreshFollowingStore(weak, [added = *outcome.added, finish](AppModel& model) {
+                finish(model, listedKey(*model.store_, added), nullptr);
             });
         });
     });
